When an exception escapes a child-process body in the collection file safety tests, it unwinds into the test framework inside the child. It then shows up as an ordinary exit code. It should end the child as an abort, so the failure is reported for what it is.

The FIFO, load and save checks each pass a plain lambda to `testing::RunInChild`, which forks, calls the body and hands its return value to `_exit`. Nothing there stops an exception. If one leaves the body, it skips that `_exit` and unwinds through the child's copy of the test function into GoogleTest, which catches exceptions by default. The child then carries on as a second test run. On the way out it also destroys its copy of `dir`, and the `ScratchDir` destructor deletes the folder the parent still needs.

Take a body that throws `TableError`. Today GoogleTest records a failure in the child, the run ends with status 1, and `Describe()` says "exit code 1", which looks like a value the body chose to return. With a `noexcept` boundary around the body, `std::terminate` runs instead. The parent then sees `exited == false` and `signal == SIGABRT`, and `Describe()` says "killed by signal 6 (it aborted)". A body that returns 0 still gives exit code 0, so `Ok()` holds exactly as before.

I could add a catch clause for other exceptions beside the loads and saves. That would cover only the guarded calls, not the table setup or whatever follows them, and each body would need another exit code. A small wrapper, `RunGuardedChild`, covers the whole body and is shared by the three callers. Its lambda is `noexcept` and only forwards to the body, so the exception cannot get past it to the parent's objects. `RunInChild` itself could do this too, but it is a shared support header, and I want to keep the change with these tests.

The boundary deserves a check of its own, because the other tests pass whether it works or not. A body that throws `TableError` has to leave `exited` false and `signal` equal to `SIGABRT`. The child will probably print the runtime's terminate message to stderr in that passing test, which is harmless. The memory limits and the table checks inside the bodies need no change.

@@ -94,6 +94,19 @@
   }
 }
 
+// Runs `body` in a child that an escaping exception aborts. Without the noexcept
+// it would unwind into the test framework inside the child, delete the parent's
+// scratch folder on the way and end in an exit code like any the body returns.
+testing::ChildOutcome RunGuardedChild(const std::function<int()>& body) {
+  return testing::RunInChild([&body]() noexcept { return body(); });
+}
+
+TEST(CollectionFileSafety, ExceptionLeavingAChildAbortsIt) {
+  const testing::ChildOutcome outcome = RunGuardedChild([]() -> int { throw TableError("leaves the child"); });
+  EXPECT_FALSE(outcome.exited) << outcome.Describe();
+  EXPECT_EQ(outcome.signal, SIGABRT) << outcome.Describe();
+}
+
 // A FIFO would make a plain open wait for a writer forever, at program start.
 TEST(CollectionFileSafety, FifoOrFolderInPlaceOfTheFileFailsTheLoad) {
   ScratchDir dir;
@@ -101,7 +114,7 @@
   fs::create_directory(dir.File("TempMusikliste.xml"));
   const std::string fifo = dir.File("Musikliste.xml");
   const std::string folder = dir.File("TempMusikliste.xml");
-  const testing::ChildOutcome verdict = testing::RunInChild([&] {
+  const testing::ChildOutcome verdict = RunGuardedChild([&] {
     for (const std::string& path : {fifo, folder}) {
       TCollectionTable t(TCollectionTable::CollectionWidths(), true);
       try {
@@ -135,7 +148,7 @@
   const std::string bigFile = dir.File("big.xml");
   const std::string listFile = dir.File("Musikliste.xml");
 
-  const testing::ChildOutcome load = testing::RunInChild([&] {
+  const testing::ChildOutcome load = RunGuardedChild([&] {
     TCollectionTable t(TCollectionTable::CollectionWidths(), true);
     t.SetIndexFieldNames("Interpret;Titel");
     t.AppendRecord("b", "", "", "", "", "");
@@ -154,7 +167,7 @@
   });
   EXPECT_TRUE(load.Ok()) << load.Describe();
 
-  const testing::ChildOutcome save = testing::RunInChild([&] {
+  const testing::ChildOutcome save = RunGuardedChild([&] {
     TCollectionTable t(TCollectionTable::CollectionWidths(), true);
     for (int i = 0; i < 100; ++i) t.AppendRecord(LongRow(i));
     if (!testing::LimitGrowth(std::size_t{64} << 10)) return 10;
